The picker cell test barely checks what happens when a choice changes. After a chosen month or year loses its mark, any ground other than the marked one passes, even a wrong colour. A cell that starts unmarked is never marked while it is on screen. Both changes should be held to the exact ground and text weight the cell must then have, so that a half-redrawn choice fails.

`pickCellShowsItsMark` checks the first drawing of a cell precisely: the pixel inside it must be near the row's `ground`, and the boldness of its font must equal `marked`. What follows is much looser. For a chosen cell the test calls `setMarked(cell, false)`, checks that the font is no longer bold, and then requires only that the pixel is not near the marked ground. That is a negative check, so it cannot tell a properly restored cell from one drawn in some third colour. For an unmarked cell the function returns before any change, so the test never marks a cell that is already shown.

The expected colours are already in the data. The "month" row says that an unmarked month shows the page, and the "year" row says that an unmarked year shows `Colour::Surface`; the two chosen rows give the opposite grounds. Each row simply lacks the ground its cell should have after the mark changes. I add that as a second colour column, `turnedGround`, and name the four colours once, so that the paired rows share the same values.

Take "chosen year". It starts on `Colour::Band`. Suppose that taking the mark away left the pixel black: `!near(black, band)` holds, so the present test passes. With the new column the pixel must also be near `Colour::Surface`, so the test fails and prints the drawn and expected colours. Take "month" next. Today it passes once the page colour and the regular font are confirmed. In the new form the cell is then marked while shown, its font must become bold, and its pixel must match `blended(core::ui::colour(Colour::Teal), 51, page)`.

I considered choosing the unmarked ground inside the test body from `kind`, but that would repeat expectations that belong in the data table and would still leave the unmarked rows without a second step. Turning the mark with `!marked` lets all four rows run the same sequence without a branch. I keep the check that the pixel leaves the first ground, because it gives a plain message when nothing is redrawn at all. Its text has to change, since "the mark stays drawn" would be wrong for a cell that has just been given its mark.

The sampled point can stay the same: the button has a fixed size, so a bolder text should not move its left end, and the point lies left of the text. The font check right after the call is something the test already relies on when the mark goes away. I expect giving the mark to take effect just as directly, because it goes through the same `setMarked`, by whose property the cell is drawn. The comment above the test speaks only of losing the mark, so it has to cover both directions.

@@ -71,20 +71,26 @@
         QTest::addColumn<PickCell>("kind");
         QTest::addColumn<bool>("marked");
         QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("turnedGround"); // once the mark is given or taken away
         const QColor page = core::ui::colour(Colour::Page);
-        QTest::newRow("month") << PickCell::Month << false << page;
-        QTest::newRow("chosen month") << PickCell::Month << true << blended(core::ui::colour(Colour::Teal), 51, page);
-        QTest::newRow("year") << PickCell::Year << false << core::ui::colour(Colour::Surface);
-        QTest::newRow("chosen year") << PickCell::Year << true << core::ui::colour(Colour::Band);
+        const QColor tint = blended(core::ui::colour(Colour::Teal), 51, page);
+        const QColor surface = core::ui::colour(Colour::Surface);
+        const QColor band = core::ui::colour(Colour::Band);
+        QTest::newRow("month") << PickCell::Month << false << page << tint;
+        QTest::newRow("chosen month") << PickCell::Month << true << tint << page;
+        QTest::newRow("year") << PickCell::Year << false << surface << band;
+        QTest::newRow("chosen year") << PickCell::Year << true << band << surface;
     }
     // A month has no ground of its own and regular text until it is the chosen one; a year is a
-    // white chip. The chosen one is drawn on its mark's ground in bold, and loses both as soon as
-    // the mark is taken away.
+    // white chip. The chosen one is drawn on its mark's ground in bold. A cell on screen takes both
+    // as soon as it is marked, and is back on its unmarked ground in regular text as soon as the
+    // mark is taken away.
     void pickCellShowsItsMark()
     {
         QFETCH(PickCell, kind);
         QFETCH(bool, marked);
         QFETCH(QColor, ground);
+        QFETCH(QColor, turnedGround);
         QWidget holder;
         core::ui::setGround(&holder, core::ui::Ground::Page);
         auto *column = new QVBoxLayout(&holder);
@@ -101,11 +107,11 @@
         const QColor drawn = holder.grab().toImage().pixelColor(inside);
         QVERIFY2(near(drawn, ground), qPrintable(names(drawn, ground)));
         QCOMPARE(cell->font().bold(), marked);
-        if (!marked)
-            return;
-        core::ui::setMarked(cell, false);
-        QVERIFY(!cell->font().bold());
-        QVERIFY2(!near(holder.grab().toImage().pixelColor(inside), ground), "the mark stays drawn");
+        core::ui::setMarked(cell, !marked);
+        QCOMPARE(cell->font().bold(), !marked);
+        const QColor redrawn = holder.grab().toImage().pixelColor(inside);
+        QVERIFY2(!near(redrawn, ground), "the ground does not follow the mark");
+        QVERIFY2(near(redrawn, turnedGround), qPrintable(names(redrawn, turnedGround)));
     }
 
     void labelTakesItsContainersLook_data()
